When the z-buffer comparison with numpy fails, the message gives only one number, the largest channel difference. It does not say which pixels are wrong, what was drawn there, or which triangles should have been nearest, so a depth error looks the same as a colour error. Anything Python writes to standard error also lands in the text the counts are read from, and an unreadable largest difference reads as zero and passes. Failures should show where and how the raster differs, down to the grid cell for the lit surface, and unreadable numbers should fail the test.

Both tests end in the same comparison: the numpy script prints four numbers, the C++ side reads them into `ReferenceResult`, and the checks judge them. The script holds the whole expected picture and the whole drawn picture in memory, yet all that leaves it is three counts and one maximum. Everything that would explain a failure is thrown away when Python exits.

The worst case is the check that matters most. `EXPECT_LE(r.worst, 1.0)` adds only the words "largest difference of a channel". If the script prints `120000 20000 15000 37.5`, the failure says that 37.5 is not at most 1.0 and nothing else. I would not know whether one pixel or half a triangle is wrong, nor whether the depth test chose the wrong surface or the colour interpolation drifted.

The command also ends in `2>&1`, so Python's standard error shares `numpy.txt` with the numbers. If numpy issues a warning, the text can come before the counts, and `result >> r.compared` then fails on a word. The count becomes 0 and `worst` stays at 1e9, so the test fails for a reason unrelated to the raster.

The opposite case is more serious, because it passes. When a stream extraction into a `double` fails to convert, the standard stores zero in the variable. Suppose a corner colour is NaN, so that the script prints `120000 20000 15000 nan`. The first three values are read normally, the fourth extraction fails, and `r.worst` changes from its cautious 1e9 to 0. The check against 1.0 then succeeds, although the comparison is meaningless.

I therefore want two channels. Standard output keeps exactly the four numbers, computed by the same expressions as now, and standard error carries a report in words. The shell sends them to `numpy.txt` and `report.txt`. Warnings and tracebacks join the report, where they belong, and can no longer get in front of the counts.

The report starts with a summary: the raster size, the pixels covered, the pixels compared and the pixels that differ by more than 1. That limit is the same as the one in the checks, so the report and the assertion agree on what counts as wrong. For each triangle that should be nearest at such pixels, it then gives their number and the range of columns and rows. A full-height range suggests a systematic error, while a single row suggests a rounding slip in the walk.

After that come at most five of the worst pixels. For each one I print the drawn colour and every surface at that position, nearest first, with its depth and colour. This separates the two kinds of failure. If the drawn colour matches the second surface in the list, the depth comparison went wrong; if it is close to the first surface but not equal, the colour interpolation is at fault.

To find those surfaces I solve a three by three linear system for the barycentric weights, with the corners' y rounded by the same floor of y + 0.5 that the comment on the script describes. Keeping the weights of every triangle for the whole picture would also work, but the lit surface has 50 triangles and that would hold 50 picture-sized arrays for a report that is rarely read. Solving again for at most five pixels costs almost nothing. A triangle with a zero determinant is skipped, because it has no interior and the solve would raise an exception.

NaN needs care in the report as well, because `error > 1` is false for NaN and such pixels would vanish from it. I turn a NaN difference into infinity before testing and sorting, so those pixels count as wrong and come first. The number on standard output remains `nan`, and I want the C++ side to reject it instead of hiding it.

On the C++ side, I check after the extraction that the stream has not failed. With the `nan` example, the new check fails and shows the report, whereas the present lines accept `worst` as 0. With the 37.5 example the checks fail as before, but the message now carries the summary, the affected columns and rows, and the worst pixels. A run with four readable numbers within the limits still passes.

`ReferenceResult` gains a string with everything numpy printed, numbers first and report second. The checks on the counts currently show `numpy.txt`, so putting the numbers at the front means their messages lose nothing. The string is filled before the exit status is checked, which lets a traceback appear in that message too. I could read the files again in each check, as the count checks do now, but that would repeat two file names in every assertion.

If no pixel can be compared, the maximum of an empty array raises an exception in the script, and I leave that alone: a comparison of nothing must not succeed. The summary is written before that expression runs, so the message will show zero compared pixels next to the traceback instead of the traceback alone.

Triangle numbers mean little for the lit surface, where each cell sends two triangles. I let the message there explain how a number maps to a cell: with six nodes a side, `i` is `k / 10` and `j` is `k / 2 % 5`. Triangle 37, for example, lies in cell `i` = 3, `j` = 3. The divisors come from `kNodes`, so the message stays right if the grid changes. In the other test, the numbers 0 and 1 are simply the first and second triangle.

The script travels inside single quotes in a shell command and inside a raw string literal, so the new Python must contain no single quote and no closing parenthesis directly followed by a double quote. I use double-quoted strings and keep to that rule. No new test case is needed, because the added readability check runs in both existing tests, and the bounds on the counts and on the largest difference stay as they are.

@@ -28,6 +28,11 @@
 // (y + 0.5 truncated) and runs x, depth and colour linearly between those
 // corners, so the reference rounds the corners' y the same way: its
 // triangle is the one the walk fills, and no pixel needs leaving out for it.
+// Standard error gets a report for the messages of failing checks: how many
+// pixels differ by more than 1, where they lie in each triangle that should
+// be nearest there (triangles count from 0 in the order of the file), and
+// for the worst of them the colour drawn and every surface at that pixel.
+// The script stands in single quotes on a command line: it may hold none.
 const char *kBarycentricZBuffer = R"(
 import sys
 import numpy as np
@@ -59,6 +64,39 @@
     owner[nearer] = k
 sure = np.isfinite(depth) & ~unsure
 both = sure & (covered == 2)
+
+def say(*words):
+    print(*words, file=sys.stderr)
+
+# The triangles over a pixel, nearest first: depth, number and colour.
+def surfaces(x, y):
+    found = []
+    for k, t in enumerate(corners):
+        m = np.stack([t[:, 0], np.floor(t[:, 1] + 0.5), np.ones(3)])
+        if np.linalg.det(m) == 0:
+            continue
+        w = np.linalg.solve(m, np.array([x, y, 1.0]))
+        if w.min() > 0:
+            found.append((float(w @ t[:, 2]), k, (255 * (w @ t[:, 3:])).round(1).tolist()))
+    return sorted(found)
+
+error = np.where(sure, np.abs(raster - colour).max(axis=-1), 0)
+error[np.isnan(error)] = np.inf
+wrong = error > 1
+say(width, "x", height, "pixels:", int((covered > 0).sum()), "covered,",
+    int(sure.sum()), "compared,", int(wrong.sum()), "differ by more than 1")
+for k in np.unique(owner[wrong]).tolist():
+    rows, columns = np.nonzero(wrong & (owner == k))
+    say("triangle", k, "has", len(rows), "of these, in columns",
+        int(columns.min()), "to", int(columns.max()),
+        "and rows", int(rows.min()), "to", int(rows.max()))
+for i in np.argsort(-error, axis=None, kind="stable")[:min(5, int(wrong.sum()))]:
+    y, x = divmod(int(i), width)
+    say("pixel", (x, y), "drawn", raster[y, x].astype(int).tolist(),
+        "where the surfaces are, nearest first:")
+    for z, k, rgb in surfaces(x, y):
+        say("    triangle", k, "depth", round(z, 4), "colour", rgb)
+
 print(int(sure.sum()), int((both & (owner == 0)).sum()), int((both & (owner == 1)).sum()),
       float(np.abs(raster[sure] - colour[sure]).max()))
 )";
@@ -67,10 +105,12 @@
 using CornerRows = double[3][6];
 
 // What numpy found: the pixels compared, those of the first and of the
-// second triangle where both cover a pixel, and the largest difference.
+// second triangle where both cover a pixel, and the largest difference; and
+// all that it printed, these numbers first, for the messages of failing checks.
 struct ReferenceResult {
     long compared = 0, from_first = 0, from_second = 0;
     double worst = 1e9;
+    std::string report;
 };
 
 class ZBufferNumpyTest : public test::MessageCaptureTest {
@@ -118,11 +158,17 @@
 
         const std::string command = "/usr/bin/python3 -c '" + std::string(kBarycentricZBuffer) +
                                     "' corners.txt raster.rgb " + std::to_string(width) + ' ' +
-                                    std::to_string(height) + " > numpy.txt 2>&1";
+                                    std::to_string(height) + " > numpy.txt 2> report.txt";
         ReferenceResult r;
-        EXPECT_EQ(std::system(command.c_str()), 0) << read_file("numpy.txt");
-        std::istringstream result(read_file("numpy.txt"));
+        const int status = std::system(command.c_str());
+        const std::string numbers = read_file("numpy.txt");
+        r.report = numbers + read_file("report.txt");
+        EXPECT_EQ(status, 0) << r.report;
+        std::istringstream result(numbers);
         result >> r.compared >> r.from_first >> r.from_second >> r.worst;
+        // A number that cannot be read (nan is one) is stored as 0, which
+        // would pass for a perfect match.
+        EXPECT_FALSE(result.fail()) << "numpy should print four finite numbers\n" << r.report;
         return r;
     }
 };
@@ -144,10 +190,10 @@
         qqztri(ctx, x, y, z, r, g, b);
     }
     const ReferenceResult r = compare_with_numpy();
-    EXPECT_GT(r.compared, 100000) << read_file("numpy.txt");
-    EXPECT_GT(r.from_first, 10000) << read_file("numpy.txt");
-    EXPECT_GT(r.from_second, 10000) << read_file("numpy.txt");
-    EXPECT_LE(r.worst, 1.0) << "largest difference of a channel";
+    EXPECT_GT(r.compared, 100000) << r.report;
+    EXPECT_GT(r.from_first, 10000) << r.report;
+    EXPECT_GT(r.from_second, 10000) << r.report;
+    EXPECT_LE(r.worst, 1.0) << "largest difference of a channel\n" << r.report;
 }
 
 // The height of the lit surface and its unit normal, in user units; the
@@ -204,8 +250,11 @@
         }
     ASSERT_GT(shades.size(), 10u) << "the light should vary over the surface";
     const ReferenceResult r = compare_with_numpy();
-    EXPECT_GT(r.compared, 5000) << read_file("numpy.txt");
-    EXPECT_LE(r.worst, 1.0) << "largest difference of a channel";
+    EXPECT_GT(r.compared, 5000) << r.report;
+    // Every cell sent two triangles, j running faster than i.
+    EXPECT_LE(r.worst, 1.0) << "largest difference of a channel; triangle k lies in cell i = k / "
+                            << 2 * (kNodes - 1) << ", j = k / 2 % " << kNodes - 1 << '\n'
+                            << r.report;
 }
 
 } // namespace
